The duration column tests can pass even when one column shows another column's number. The activities they build mostly have the same original duration and duration at completion, so a mix-up between the two fields goes unnoticed in variances, group rows and sorting. Please make these tests tell Original Duration, Duration At Completion and Actual Duration apart in those three operations. The tests should also confirm that each column accepts values from all three, and that a refused write to a read-only column leaves the activity's other durations and its finish alone.

The weakness is in the data these tests use, more than in the number of their checks. The helper task takes one duration, and its last setter call stores that number as the remaining duration. The original duration and the duration at completion probably get the same number, since the helper has no other one to give them. An activity built this way cannot show which of the two fields a column has read.

The sorting test for actual durations is a good example. It builds LONG with task("LONG", 1, 12, 10), so LONG probably has 10 days both as its original duration and as its duration at completion. If DurationAtCompletionColumn sorted by the original duration by mistake, it would compare the same numbers and give the same order. The test would pass, and the user would have a column sorted by a field it does not show.

The cure is to use activities whose durations differ. I add a helper, startedTask, that builds on task and then sets the duration at completion, the actual start and the remaining duration separately. The remaining duration comes last, once the actual start is set, which is the order the LONG activity already follows. The actual duration is then the duration at completion less the remaining one, so all three columns get a number of their own.

I considered giving task itself more parameters. Most of its many callers only want a simple unstarted activity, though, and the extra arguments would make each of those calls harder to read. A separate helper leaves the existing cases and their expected values untouched. It also states in its name that the activity has started, without which the actual duration would be 0 and could not be compared usefully.

For variances I compare an activity with durations 5, 6 and 2 remaining against one with 3, 7 and 1 remaining. The original durations differ by 2 and the durations at completion by -1. The work done is 4 against 6, which gives -2. The remaining durations differ by 1, so a column that read the remaining duration by mistake would be noticed as well. No two of these four differences are equal, and none is 0, so a wrong field always shows as a wrong text.

Take a DurationAtCompletionColumn that wrongly subtracts original durations. With two activities from task of 5 and 3 days, it shows 2, which is also the right answer, so the mistake stays hidden. With the new pair it still shows 2, but the expected text is -1 and the check fails. Likewise, an ActualDurationColumn that subtracted durations at completion would show -1 where -2 is expected.

The group row gets the same treatment with one member: 5 days planned, 6 at completion, 2 remaining. The member runs from Monday 1 June to the end of Monday 8 June, which is six working days when the weekend is off, so its dates agree with its duration at completion. The expected texts are 5, 6 and 4. I keep the group to a single member on purpose, because the union of several members is a separate question, and a second member would only blur which duration was laid out.

Two activities are not enough for sorting, because they have only two possible orders and three columns need three. I therefore use A1 with 5, 6 and 1 day done, B1 with 3, 7 and 5, and C1 with 4, 5 and 2. The original duration orders them B1, C1, A1, the duration at completion C1, A1, B1, and the actual duration A1, C1, B1. The list starts as A1, B1, C1, which matches none of the three, so a sort that does nothing fails too.

The check on exchanging values has a smaller gap of the same kind. Its comment says that every span column exchanges values with every other, but the line below it offers only an OriginalDurationColumn as the source. With three columns under test, that covers three of the nine pairs. Looping over durationColumns() covers all nine, and the failure message names both the target and the source. The typed column base accepts any column with the same value type, so I expect all nine to pass.

The read-only columns need a closer look after a refused write. At present the loop checks that apply returns false and that the duration at completion is still 3 days. A column that returned false but had already written 5 days into the original or remaining duration would pass. I compare those two fields and the current finish with the copy called before. For the remaining duration I read the stored value, because the column header says an unstarted activity can hold one without showing it.

The comment in that loop also claims that Original Duration accepts the same value and storepoint, and that the refusal therefore comes from the column. The loop itself does not prove this: if the value were unusable for another reason, the two refusals would mean nothing. After the loop I apply days(5) through OriginalDurationColumn to the same activity and expect true. It has to come last, since it changes the activity that the earlier checks compare with its old state.

None of this asks for new behaviour from the columns. The expected numbers follow from the durations each activity is given and from the rule that work done is completion less remaining. I check only the text in the variance and group cases, because the question there is which duration was read, and the text answers it. What these tests should pin down is that a column keeps to its own field in variances, in group rows and in sorting, so that a copy-and-paste slip among three very similar classes fails with that column's label in the message.

@@ -72,6 +72,17 @@
     return activity;
 }
 
+// A Task started on 1 June whose durations can all differ, so that a column reading another column's
+// field is noticed. Its actual duration is atCompletion less remaining.
+Activity startedTask(char const* id, int lastDay, int original, int atCompletion, int remaining)
+{
+    Activity activity = task(id, 1, lastDay, original);
+    activity.setDurationAtCompletion(days(atCompletion));
+    activity.setActualStart(june(1));
+    activity.setRemainingDuration(days(remaining));
+    return activity;
+}
+
 // Reduces a list of activities to their IDs in the same order, so that a sort result can be
 // compared with a literal list and a failure prints readable names.
 std::vector<wxString> durationIds(std::vector<Activity const*> const& activities)
@@ -127,7 +138,8 @@
         EXPECT_STREQ(c.column->defaultLabel(), c.label);
         EXPECT_EQ(c.column->flags, c.flags) << c.label;
         // Every span column exchanges values with every other.
-        EXPECT_TRUE(c.column->typeApplies(std::make_shared<OriginalDurationColumn>())) << c.label;
+        for (auto const& source : durationColumns())
+            EXPECT_TRUE(c.column->typeApplies(source)) << c.label << " from " << source->defaultLabel();
         // The copy must be a separate object of the same kind, which is seen from its address,
         // label and flags.
         std::shared_ptr<Column> const copy = c.column->deserializeCopy();
@@ -220,6 +232,26 @@
     }
 }
 
+TEST(DurationColumnsCellTest, VarianceOfEachColumnComparesItsOwnDuration)
+{
+    // The work done is 6 - 2 = 4 against 7 - 1 = 6. The remaining durations differ by 1, which no
+    // column may show.
+    Activity const current = startedTask("A10", 8, 5, 6, 2);
+    Activity const other = startedTask("A10", 9, 3, 7, 1);
+    struct {
+        std::shared_ptr<Column> column;
+        char const* text;
+    } const cases[] = {
+        {std::make_shared<OriginalDurationColumn>(), "2"},
+        {std::make_shared<DurationAtCompletionColumn>(), "-1"},
+        {std::make_shared<ActualDurationColumn>(), "-2"},
+    };
+    for (auto const& c : cases) {
+        CellData const cell = c.column->getVarianceCell(&current, nullptr, &other, nullptr, nullptr);
+        EXPECT_EQ(cell.text, c.text) << c.column->defaultLabel();
+    }
+}
+
 TEST(DurationColumnsCellTest, VarianceThatDoesNotFitACountIsEmpty)
 {
     Activity high("A1");
@@ -275,6 +307,24 @@
     }
 }
 
+TEST_F(DurationColumnsTest, GroupRowOfEachColumnLaysItsOwnDuration)
+{
+    // Monday 1 to Monday 8 June is six working days; five were planned and 6 - 2 = 4 are done.
+    Activity* const member = add(startedTask("A1", 8, 5, 6, 2));
+    struct {
+        std::shared_ptr<Column> column;
+        char const* text;
+    } const cases[] = {
+        {std::make_shared<OriginalDurationColumn>(), "5"},
+        {std::make_shared<DurationAtCompletionColumn>(), "6"},
+        {std::make_shared<ActualDurationColumn>(), "4"},
+    };
+    for (auto const& c : cases) {
+        CellData const cell = c.column->getCombinedCell({member}, m_storepoint, nullptr);
+        EXPECT_EQ(cell.text, c.text) << c.column->defaultLabel();
+    }
+}
+
 TEST_F(DurationColumnsTest, GroupRowLaysEachMemberOnItsOwnCalendar)
 {
     // Friday plus two days on a seven-day calendar works through the weekend.
@@ -415,8 +465,15 @@
         // The same value and storepoint are accepted by Original Duration, so the refusal comes
         // from the column: neither of these two can be written.
         EXPECT_FALSE(column->apply(activity, m_storepoint, CellValue(days(5)))) << column->defaultLabel();
-        EXPECT_EQ(activity->getDurationAtCompletion(), days(3));
-    }
+        EXPECT_EQ(activity->getDurationAtCompletion(), days(3)) << column->defaultLabel();
+        // Nor may the refused value end up in another field.
+        EXPECT_EQ(activity->getOriginalDuration(), before.getOriginalDuration()) << column->defaultLabel();
+        EXPECT_EQ(activity->getStoredRemainingDuration(), before.getStoredRemainingDuration())
+            << column->defaultLabel();
+        EXPECT_EQ(activity->getCurrentFinish(), before.getCurrentFinish()) << column->defaultLabel();
+    }
+    // Last, because this write does change the activity.
+    EXPECT_TRUE(OriginalDurationColumn().apply(activity, m_storepoint, CellValue(days(5))));
 }
 
 // With all seven weekdays off there is no day on which 5 days of work could end. The write has to
@@ -457,6 +514,28 @@
         std::vector<Activity const*> activities{&fiveHours, &threeDays, &negative, &threeDaysToo};
         OriginalDurationColumn().sort(activities, c.ascending, nullptr, nullptr);
         EXPECT_EQ(durationIds(activities), c.expected) << "ascending " << c.ascending;
+    }
+}
+
+TEST(DurationColumnsSortTest, EachColumnSortsByItsOwnDuration)
+{
+    // The work done is 1 day for A1, 5 for B1 and 2 for C1, so each column has an order of its own.
+    Activity const a = startedTask("A1", 8, 5, 6, 5);
+    Activity const b = startedTask("B1", 9, 3, 7, 2);
+    Activity const c1 = startedTask("C1", 5, 4, 5, 3);
+    struct {
+        std::shared_ptr<Column> column;
+        std::vector<wxString> expected;
+    } const cases[] = {
+        {std::make_shared<OriginalDurationColumn>(), {"B1", "C1", "A1"}},
+        {std::make_shared<DurationAtCompletionColumn>(), {"C1", "A1", "B1"}},
+        {std::make_shared<ActualDurationColumn>(), {"A1", "C1", "B1"}},
+    };
+    for (auto const& c : cases) {
+        // None of the expected orders is the one the list starts with.
+        std::vector<Activity const*> activities{&a, &b, &c1};
+        c.column->sort(activities, true, nullptr, nullptr);
+        EXPECT_EQ(durationIds(activities), c.expected) << c.column->defaultLabel();
     }
 }
 
